When the diff test fails, its output often does not say what went wrong. A sample description that cannot be opened or parsed fails without naming the file. An exception while a case's modules are built or compared ends the whole test without naming the case. A text mismatch does not print the expected text, and the reverse comparison checks only the number of changes.

Failures should name the file or the case, and mismatches should show the changes found. The remaining cases should still run after such an exception, and the reverse comparison should check the field names.

The test reads the sample by passing a temporary `std::ifstream` on `VELQA_SAMPLE_DESCRIPTION` straight to `json::parse`. Nothing checks that the stream opened. If the path is wrong, the parser receives no characters and throws a parse error about its input, so a missing file looks like malformed JSON. If the file exists but is broken, the error gives a position but not the file. In both situations the reader has to look up the macro's value before starting on the real problem.

The second weakness is in the loop. `SCOPED_TRACE(c.name)` is meant to tie each failure to its case, but it works only while its scope is alive. The calls to `decoded` and `diffModules` sit directly in the loop body, and `buildDump` throws a `ToolError` when a description cannot be used. Such an exception unwinds the loop body, and the trace with it, before the framework catches it outside the test body. The failure therefore carries the exception's message without the case name, and the later cases do not run.

The third weakness is in what the assertions print. The text check compares the result of `find` with `npos` and adds only `d[0].text`. The field check prints two lists of names but none of the values behind them. The reverse check compares sizes, so it prints two counts, although its comment promises that the same fields change. A reverse comparison that reported one wrong field in place of the right one would pass unnoticed.

For the sample, I want a small helper that opens the file, checks the stream and parses it. It throws a `std::runtime_error` that contains the path in either failure, and keeps the parser's message in the second one. A fatal assertion in the test body would also cover the open failure, but `sample` is a `const json` initialised in one statement, and a function that returns the value keeps it so. The throw is safe for diagnosis here because no case has started yet, so there is no trace to lose and nothing useful to continue with. The framework reports the exception's message, which now holds the path.

For the loop, I catch `std::exception` around the decoding and both comparisons, and report it with `ADD_FAILURE` before continuing. The catch block lies inside the scope of the trace, so the case name is printed with the message. Catching the exception around the whole loop would not help, because the trace would be gone by then. `ToolError` probably derives from `std::exception`; if it does not, it escapes just as it does today. When the sample itself cannot be built, every case reports the same message, which is repetitive but still points at the shared input rather than at one case.

For the mismatches, `diffText` already turns a list of changes into one line per change, or a line that says there is none. Using it as the assertion message means the test does not need its own formatting, and an empty list stays readable. The field names are now needed for both directions, so building them moves into a helper that takes a list of changes. Comparing the two name lists includes the old size comparison, since lists of different length are never equal. It also relies on the order being the same both ways, which is what I expect from a comparison that goes block by block.

Suppose a case expects the text `7 -> 9` and the first change reads `7 -> 8` in `module information/mid`. Today the failure shows `npos` on both sides, a very large number, followed by `7 -> 8`. The new message says that "7 -> 9" is not in the text of `module information/mid`, and then quotes "7 -> 8". Similarly, if the forward comparison gives `autofocus/macro` and the reverse one gives `autofocus/infinity`, the present check sees 1 and 1 and passes. The new check fails, and prints both names and the reverse change with its values.

The guard on `d.empty()` has to stay, because both `d[0]` and `fields[0]` need at least one change. The two lists have the same length, so the one guard covers both. The modules are now decoded once per case and used in both directions, where the present code decodes each of them twice. That loses nothing as long as decoding the same description gives the same module, which is what the test already assumes.

No expected value in the test needs to change, and no check becomes weaker. The stricter reverse comparison is the only new demand on the program, and it asks for what the comment above it already states. The only other additions are the standard headers `<exception>` and `<stdexcept>`, for the types that the test now catches and throws.

@@ -1,7 +1,9 @@
 // velqa-otp diff in-process: each change to a module is named at its block and field, with
 // the values from and to, and nothing else is.
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,38 @@
 
 using nlohmann::json;
 
+// The sample module's description. Throws with the file's path when it cannot be read, which
+// the parser's own message leaves out.
+json sampleDescription()
+{
+	const std::string path = VELQA_SAMPLE_DESCRIPTION;
+	std::ifstream file(path);
+	if (!file)
+		throw std::runtime_error("cannot open the sample description " + path);
+	try {
+		return json::parse(file);
+	} catch (const json::parse_error &e) {
+		throw std::runtime_error(path + ": " + e.what());
+	}
+}
+
 tools::DecodedModule decoded(const json &description)
 {
 	return tools::decodeImage(tools::imageFromDump(tools::buildDump(description)));
 }
 
+// block/field of every change, in order
+std::vector<std::string> fieldsOf(const std::vector<tools::DiffChange> &changes)
+{
+	std::vector<std::string> fields;
+	for (const tools::DiffChange &x : changes)
+		fields.push_back(x.block + "/" + x.field);
+	return fields;
+}
+
 TEST(Diff, EachChangeNamedAtItsBlockAndField)
 {
-	const json sample = json::parse(std::ifstream(VELQA_SAMPLE_DESCRIPTION));
+	const json sample = sampleDescription();
 	const struct {
 		const char *name;
 		json change;
@@ -66,17 +92,27 @@
 		SCOPED_TRACE(c.name);
 		json changed = sample;
 		changed.merge_patch(c.change);
-		const std::vector<tools::DiffChange> d =
-		        tools::diffModules(decoded(sample), decoded(changed));
-		std::vector<std::string> fields;
-		for (const tools::DiffChange &x : d)
-			fields.push_back(x.block + "/" + x.field);
-		EXPECT_EQ(fields, c.fields);
+		std::vector<tools::DiffChange> d, back;
+		try {
+			const tools::DecodedModule from = decoded(sample);
+			const tools::DecodedModule to = decoded(changed);
+			d = tools::diffModules(from, to);
+			back = tools::diffModules(to, from);
+		} catch (const std::exception &e) {
+			// Reported here, while the trace still names the case.
+			ADD_FAILURE() << "the modules cannot be compared: " << e.what();
+			continue;
+		}
+		const std::vector<std::string> fields = fieldsOf(d);
+		EXPECT_EQ(fields, c.fields) << "the changes:\n" << tools::diffText(d);
 		if (!d.empty()) {
-			EXPECT_NE(d[0].text.find(c.text), std::string::npos) << d[0].text;
+			EXPECT_NE(d[0].text.find(c.text), std::string::npos)
+			        << "\"" << c.text << "\" is not in the text of " << fields[0]
+			        << ": \"" << d[0].text << "\"";
 		}
 		// Read the other way round, the same fields change.
-		EXPECT_EQ(tools::diffModules(decoded(changed), decoded(sample)).size(), d.size());
+		EXPECT_EQ(fieldsOf(back), fields) << "the changes the other way round:\n"
+		                                  << tools::diffText(back);
 	}
 }
 
